elentex always writes out the whole address book, so anyone who needs the entries of a single province has to cut the other ones out of the result by hand. Let the command line take provincia=XX, with the option name and the value in any case, and write just the entries whose province field is XX, in each of the three formats. An empty value should end the run with the usage and a message. Without the option the result stays as it is. A file whose name begins with provincia= must then be given after "--".

The loop in main reads one record after another and passes each of them to entryText and writeText, with no condition on what the record holds. The command line offers no way to narrow that down: the ToolCommandLine in takeArguments asks for exactly two names and lists the three values testo, vcf and csv. The province is a separate field of every AddressRecord, so the information needed for a selection is already in memory when the entry is written.

Consider the arguments rub.dat out.csv formato=csv provincia=mi. Today provincia=mi has no special meaning, so examineToolArguments counts it as a third name, past the limit of two, and the run ends as a wrong command line. With the new option, the argument is removed first, the two names remain, and an entry whose province field holds "MI" and two padding blanks is written, while one holding "TO" is skipped.

The examination of the arguments is shared with importex, and its ToolCommandLine has no place for an option other than formato=. I therefore take provincia= out of argv before examineToolArguments runs, in a small function beside takeArguments. It shifts the following pointers down, including the closing null, and decrements argc, so the shared code gets an ordinary argument list. Extending the shared parser would be the alternative, but an option that only makes sense when exporting the book does not justify changing the other tool's command line.

The new scan follows the conventions that the shared examination documents for formato=. Only the first occurrence counts, the option name is compared through equalsNoCase, and the scan stops at "--", after which an argument is a name. A second provincia= stays in the list and is counted as a name. One change is visible to existing users: with the arguments rub.dat provincia=MI, the second one is a destination file name today, and afterwards it is the option, so the destination is missing. Writing "--" before the names keeps such a file reachable.

An empty value needs a decision. It could mean the entries without a province, but it is more likely a slip, such as an unset shell variable, and treating it as no filter would silently export the whole book. I report it through usageError, which ends with status 1. The check comes after the switch, so a request for help or an unknown option is still answered first, and it comes before any file is opened.

The comparison has to allow for the way records store text. setField pads with blanks up to the field width, which is 4 characters for the province, so a direct comparison of "MI  " with "MI" would fail. I cut the trailing blanks from the text that fieldText returns. For an all-blank field find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty text that matches no given province. I do not interpret other spellings: an entry that holds "(MI)" is not selected by provincia=MI.

In main the filter is a single continue at the top of the loop body. The next readRecord still runs in the loop condition, so got keeps its meaning and a read error after a skipped record is still noticed. The CSV header is written before the loop and therefore appears even when no entry matches. In the other two formats a province without entries gives an empty file, and the run still ends normally, as it probably does for an empty book.

A test should use a book with entries in "MI", "TO" and a blank province and check that provincia=mi yields the first kind in all three formats, whether the option stands before or after the names. It should also pin down the empty value, the argument after "--", and an unfiltered run that yields every entry in order. The texts behind printUsage and printHelp belong to another source, so describing the option there has to follow separately; until then the comment at the top of this file states it.

@@ -1,5 +1,6 @@
 // elentex: the address book of velmora as a text file, one twelve-line block per entry,
-// or as vCards or CSV for other programs.
+// or as vCards or CSV for other programs; provincia=XX writes the entries of one
+// province only.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -64,7 +65,35 @@
 // In the order of formato='s values.
 enum class Format { text, vcard, csv };
 
-Format takeArguments(int argc, char** argv) {
+constexpr std::string_view kProvinceOption = "provincia=";
+
+// Takes provincia=XX (first one only, its name in any case) out of the command line, so
+// that it does not count as a name; after "--" it is one. True when it was there.
+bool takeProvince(int& argc, char** argv, std::string& province) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (!equalsNoCase(argument.substr(0, kProvinceOption.size()), kProvinceOption)) continue;
+        province = argument.substr(kProvinceOption.size());
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];  // the closing null too
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry is to be written: its province, without the padding blanks, is the
+// one asked for (in any case), or none was asked for.
+bool inProvince(const AddressRecord& record, const std::string& province) {
+    if (province.empty()) return true;
+    const std::string_view text = fieldText(record, field::province);
+    // An all-blank field gives npos, and npos + 1 is 0: an empty text.
+    return equalsNoCase(text.substr(0, text.find_last_not_of(' ') + 1), province);
+}
+
+// province stays empty when the option was not given.
+Format takeArguments(int argc, char** argv, std::string& province) {
+    const bool provinceGiven = takeProvince(argc, argv, province);
     const ToolCommandLine line{2, 2, {"testo", "vcf", "csv"}};
     ToolArguments args;
     switch (examineToolArguments(argc, argv, line, args)) {
@@ -90,6 +119,8 @@
         case Examined::run:
             break;
     }
+    if (provinceGiven && province.empty())
+        usageError("\nprovincia= richiede un valore (per esempio provincia=MI)...\n");
     gRun.sourceName = args.names[0];
     gRun.destinationName = args.names[1];
     return static_cast<Format>(args.format);
@@ -125,7 +156,8 @@
     std::setlocale(LC_ALL, "");
     noteHardwareFaults();
 
-    Format format = takeArguments(argc, argv);
+    std::string province;  // empty: every entry
+    Format format = takeArguments(argc, argv, province);
     if (sameFile(gRun.sourceName, gRun.destinationName)) {
         std::fputs("sorgente e destinazione sono lo stesso file: esecuzione terminata...\n",
                    stderr);
@@ -144,6 +176,7 @@
     AddressRecord record;
     int got = 0;
     while (!writeError && (got = readRecord(gRun.source, record)) == 1) {
+        if (!inProvince(record, province)) continue;
         if (gRun.destination.writeText(entryText(format, record)) != 0) {
             writeError = transferError(kDosWriteError);
             break;
